The chooser tests barely exercise the mask that ChooseFile takes. Expected lists can only be built for "*.*", the keyboard cases always open the chooser with "*.*", and the one other mask in use matches nothing. A chooser that ignored a mask such as "*.bas", or forgot it after changing directory or drive, would still pass. Please cover masks that match some of the names: the rows shown, scrolling, picking by key and by mouse, and listing again after entering a directory or choosing a drive. Also cover moving the bar when nothing matches, and check the whole No Files list.

ChooseFile takes a mask as its first argument, and its header promises a list of the entries that match it. The tests get their expectations from ListOf, which changes into a directory, calls BuildFileList with the literal "*.*" and attributes 49, and returns a copy of FileList. So no test can ask ListOf what a narrower mask should give. The keyboard table has the same limit, because its loop passes the literal "*.*" to ChooseFile for every case.

The exception is the No Files test, which opens the chooser with "*.xyz". Nothing in its tree matches, so it shows the placeholder and the drives but says nothing about a mask that keeps some names and drops others. It also spells out rows 3, 4 and 6 by hand and leaves row 5, where [-B-] belongs, unchecked.

The gap matters because a mask affects more than the first listing. It decides how many entries there are, and therefore how far the bar can go, where scrolling stops and which entry lies under a mouse click. The chooser also lists again whenever the user enters a directory or picks a drive, and the mask has to survive that.

The smallest useful step is to let ListOf take the mask as a second parameter that defaults to "*.*". The calls that name only a directory keep their meaning, and a masked test gets its expected list from the same BuildFileList call with the same attributes. The alternative is to write each expected list by hand, but that repeats the drive entries in every test and ignores the helper that already exists for this purpose.

Deriving expectations from BuildFileList has a weakness: if the function itself ignored the mask, the expected list and the screen would be wrong in the same way and still agree. For that reason each test that builds a masked list, apart from the keyboard table and the mouse case, also asserts its size as a fixed number, and some tests name the text on particular rows. The derived list then serves for the full comparison, while the literal values anchor it.

Take a root with file100.bas, file101.bas, three .txt files and a directory sub. Today ListOf can only return the "*.*" list: the parent entry, five files, sub and three drives, which makes 10 entries. With "*.bas" as the second argument it returns the two .bas files and three drives, 5 entries. The parent entry drops out because it is matched by name like everything else, and the No Files list already shows this, since it has no [..] row.

Comparing a screen with a list takes the same few steps in every new test, so I want one shared check, ExpectListShown. It reads columns 3 to 18 of each list row, compares them with the entry's reading padded to 16 characters, and looks for the bottom border directly below the last row. The border matters, because a window with extra entries at the end would otherwise pass. The check takes the number of the entry on the first row, so it also works for a scrolled list. It suits readings of up to 16 characters, which all the new names respect.

MakeFiles needs a small extension too. It always writes names ending in .bas, so it cannot produce the names that a mask should leave out. An extension parameter with ".bas" as its default solves that and leaves the existing calls as they are. Its comment promises 1 + count + 3 entries, which holds only for "*.*" and a root with no other files, so the comment has to say so.

Scrolling deserves its own case, because a chooser could draw the right names and still use a wrong count for its limits. With 25 .bas files, 5 .txt files and the mask "*.bas", the list has 28 entries. The first PgDn goes from entry 1 to 20. The second would reach 39 and has to stop at 28, which stands on row 22 and puts entry 9 on row 3. If the .txt files or the parent entry were counted, the bar would stop at some other entry.

For the keyboard table, I give StepCase a mask member with a default of "*.*" and put it last, so the existing rows stay as they are. The loop then uses the mask both for ListOf and for ChooseFile. With 30 files and one PgDn, the present loop would build 34 entries and expect the bar on entry 20. With "*.xyz" the list is No Files and three drives, so the same key must stop at entry 4, on row 6, with the top still at 1. I choose 30 files because the comment above the table describes lists made from 27, and that description should remain true.

Listing again needs two cases, since a directory and a drive probably take different paths through the chooser. For the directory I use one whose own name matches, lib.bas, because a directory called sub would not appear under "*.bas" at all. It holds inner.bas and notes.txt, so a forgotten mask would bring back [..] and notes.txt and put the bar on the parent entry. Enter would then not return inner.bas. For the drives I choose [-A-] and then [-C-], and expect the same four entries with the bar on row 3 each time.

The mouse case guards against a click being resolved through some other list than the one on display. Under "*.bas" the file file102.bas stands higher than under "*.*", where at least the parent entry comes before it. The test asserts that the two rows differ, so a click on the masked row cannot pick the right file by accident.

The No Files test becomes stricter without losing anything. It now asks ListOf for the "*.xyz" list, asserts four entries, and checks that the first has the kind NoFilesKind. Both snapshots are then compared with the whole list, which covers row 5 as well, and the hand-written expectations stay beside the new comparison.

One assumption still has to be checked against the chooser itself: that it passes its mask to BuildFileList with attributes 49 on every listing. The header's wording and the No Files test, where Enter lists the same thing again, both point that way. The masks I rely on have the plain form of a star, a dot and an extension, so no test depends on how less usual patterns are read.

@@ -40,14 +40,26 @@
   return (entry.kind & 16) ? "[" + entry.text + "]" : entry.text;
 }
 
-// The list the chooser shows in a directory of the tree, in search order.
-std::vector<FileEntry> ListOf(const std::string& directory) {
+// Checks that the list rows show the list from entry top on, with the bottom border right below
+// them. It is meant for readings of at most 16 characters, the width of the narrowest bar.
+void ExpectListShown(const ScreenSnapshot& s, const std::vector<FileEntry>& list, int top = 1) {
+  int rows = std::min(static_cast<int>(list.size()), 20);
+  for (int k = 0; k < rows; ++k) {
+    std::string reading = Reading(list.at(top + k - 1));
+    reading.resize(16, ' ');
+    EXPECT_EQ(s.Text(k + 3, 3, 18), reading) << "entry " << top + k;
+  }
+  EXPECT_EQ(s.Text(rows + 3, 2, 3), "\xC0\xC4") << "bottom border below the last entry";
+}
+
+// The list the chooser shows in a directory of the tree under a mask, in search order.
+std::vector<FileEntry> ListOf(const std::string& directory, const std::string& mask = "*.*") {
   // BuildFileList works on the current directory and fills the global FileList, so the helper goes
   // there, builds, and comes back. The list is returned as a copy, which the chooser's own later
   // listings do not change.
   std::string back = WorkingDirectory();
   EXPECT_EQ(chdir(directory.c_str()), 0) << directory;
-  BuildFileList("*.*", 49);
+  BuildFileList(mask, 49);
   EXPECT_EQ(chdir(back.c_str()), 0);
   return FileList;
 }
@@ -121,11 +133,13 @@
     for (int i = 0; i < count; ++i) console->Extended(kScanDown);
   }
 
-  // Files that make a list of 1 + count + 3 entries in the tree's root.
-  void MakeFiles(int count) {
+  // Files in the tree's root. With nothing else there, they make a list of 1 + count + 3 entries
+  // under *.* and of count + 3 under a mask for their extension, which the parent entry does not
+  // match.
+  void MakeFiles(int count, const std::string& extension = ".bas") {
     // Starting at 100 keeps the numbers three digits wide, so the names have one length, 11
     // characters, and sort in number order.
-    for (int i = 0; i < count; ++i) tree.File("file" + std::to_string(100 + i) + ".bas");
+    for (int i = 0; i < count; ++i) tree.File("file" + std::to_string(100 + i) + extension);
   }
 
   // Declared before the console and so destroyed after it: the console is detached first, then the
@@ -198,12 +212,103 @@
   EXPECT_EQ(s.Attribute(25, 10), kDesktop);
 }
 
+TEST_F(ChooserTest, MaskLeavesOutTheNamesThatDoNotMatch) {
+  MakeFiles(2);
+  MakeFiles(3, ".txt");
+  tree.Dir("sub");
+  std::vector<FileEntry> list = ListOf(tree.Root(), "*.bas");
+  // Two files and three drives. The parent entry and sub are held against the mask like any other
+  // name, so neither is listed.
+  ASSERT_EQ(list.size(), 5u);
+  console->Snapshot();
+  Downs(IndexOf(list, "file101.bas") - 1);
+  console->Key("\r");
+  EXPECT_EQ(Choose("*.bas"), "file101.bas");
+  const ScreenSnapshot& s = console->Snapshots().at(0);
+  ExpectListShown(s, list);
+  EXPECT_EQ(s.Text(3, 3, 13), "file100.bas");
+  EXPECT_EQ(s.Text(5, 3, 7), "[-A-]") << "the drives follow the two files";
+  EXPECT_EQ(BarRows(s), std::vector<int>{3});
+  ExpectScreenRestored();
+}
+
+TEST_F(ChooserTest, MaskedListScrollsByItsOwnLength) {
+  MakeFiles(25);
+  MakeFiles(5, ".txt");
+  std::vector<FileEntry> list = ListOf(tree.Root(), "*.bas");
+  ASSERT_EQ(list.size(), 28u);
+  // The bar goes from entry 1 to 20 and then, as 39 is too far, to 28. With entry 28 on the last
+  // row the first one shows entry 28 - 19 = 9.
+  console->Snapshot();
+  Keys({kScanPgDn, kScanPgDn});
+  console->Snapshot().Key("\x1B");
+  EXPECT_EQ(Choose("*.bas"), "");
+  const auto& shots = console->Snapshots();
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectListShown(shots[0], list);
+  ExpectListShown(shots[1], list, 9);
+  EXPECT_EQ(BarRows(shots[1]), std::vector<int>{22});
+  EXPECT_EQ(shots[1].Text(22, 3, 7), "[-C-]") << "the last entry";
+}
+
+TEST_F(ChooserTest, MaskHoldsInsideADirectoryThatMatches) {
+  tree.Dir("lib.bas");
+  tree.File("lib.bas/inner.bas");
+  tree.File("lib.bas/notes.txt");
+  std::vector<FileEntry> outside = ListOf(tree.Root(), "*.bas");
+  std::vector<FileEntry> inside = ListOf(tree.Path("lib.bas"), "*.bas");
+  // One name and three drives in both places.
+  ASSERT_EQ(outside.size(), 4u);
+  ASSERT_EQ(inside.size(), 4u);
+  // No parent entry comes first, so Enter alone takes the directory and then the file in it.
+  console->Snapshot().Key("\r").Snapshot().Key("\r");
+  EXPECT_EQ(Choose("*.bas"), "inner.bas");
+  EXPECT_EQ(WorkingDirectory(), tree.Path("lib.bas"));
+  const auto& shots = console->Snapshots();
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectListShown(shots[0], outside);
+  EXPECT_EQ(shots[0].Text(3, 3, 11), "[lib.bas]");
+  ExpectListShown(shots[1], inside);
+  EXPECT_EQ(shots[1].Text(3, 3, 11), "inner.bas");
+}
+
+TEST_F(ChooserTest, MaskHoldsWhenADriveIsChosen) {
+  tree.File("a.bas");
+  tree.File("b.txt");
+  std::vector<FileEntry> list = ListOf(tree.Root(), "*.bas");
+  ASSERT_EQ(list.size(), 4u);
+  Downs(1);
+  console->Key("\r").Snapshot();  // [-A-]
+  Downs(3);
+  console->Key("\r").Snapshot().Key("\x1B");  // [-C-]
+  EXPECT_EQ(Choose("*.bas"), "");
+  ASSERT_EQ(console->Snapshots().size(), 2u);
+  for (const ScreenSnapshot& shot : console->Snapshots()) {
+    ExpectListShown(shot, list);
+    EXPECT_EQ(BarRows(shot), std::vector<int>{3});
+  }
+  EXPECT_EQ(WorkingDirectory(), tree.Root());
+}
+
+TEST_F(ChooserTest, ClickInAMaskedListPicksTheFileOnThatRow) {
+  MakeFiles(3);
+  MakeFiles(3, ".txt");
+  int row = IndexOf(ListOf(tree.Root(), "*.bas"), "file102.bas") + 2;
+  // Under *.* the file stands further down, so the row tells the two lists apart.
+  ASSERT_NE(IndexOf(ListOf(tree.Root()), "file102.bas") + 2, row);
+  UseMouse();
+  console->Mouse(row, 10, 1).Snapshot().Mouse(row, 10, 0);
+  EXPECT_EQ(Choose("*.bas"), "file102.bas");
+  EXPECT_EQ(BarRows(console->Snapshots().at(0)), std::vector<int>{row});
+}
+
 struct StepCase {
   const char* name;
-  int files;                        // the list has files + 4 entries
+  int files;                        // the list has files + 4 entries under *.*
   std::vector<unsigned char> keys;  // scan codes
   int entry;                        // highlighted afterwards
   int top;                          // shown on the first row
+  const char* mask = "*.*";         // none of the files matches *.xyz
 };
 
 std::vector<unsigned char> Repeat(unsigned char key, int count) {
@@ -237,12 +342,17 @@
       {"Down on the last entry", 1, {kScanPgDn, kScanDown}, 5, 1},
       {"Home on five entries", 1, {kScanDown, kScanDown, kScanHome}, 1, 1},
       {"other keys do nothing", 1, {kScanLeft, kScanF1}, 1, 1},
+      // Here the 30 files do not count: the list is No Files and three drives.
+      {"Down from No Files", 30, {kScanDown}, 2, 1, "*.xyz"},
+      {"PgDn from No Files", 30, {kScanPgDn}, 4, 1, "*.xyz"},
+      {"Down on the last drive", 30, {kScanPgDn, kScanDown}, 4, 1, "*.xyz"},
+      {"Home back to No Files", 30, {kScanPgDn, kScanHome}, 1, 1, "*.xyz"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir local{ScratchDir::kEnter};
     for (int i = 0; i < c.files; ++i) local.File("f" + std::to_string(100 + i));
-    std::vector<FileEntry> list = ListOf(local.Root());
+    std::vector<FileEntry> list = ListOf(local.Root(), c.mask);
     // Made anew for each case, because it resets the program-wide state; the keys of one case
     // cannot leave anything for the next.
     ScopedMemoryConsole fresh;
@@ -251,7 +361,7 @@
     // it is taken at the next poll, when the keys before it have been handled.
     fresh->Keys("x").Snapshot().Key("\x1B");
     std::string result;
-    ChooseFile("*.*", result);
+    ChooseFile(c.mask, result);
     const ScreenSnapshot& s = fresh->Snapshots().at(0);
     int rows = std::min(static_cast<int>(list.size()), 20);
     // The top entry is on row 3, so entry 31 with top 12 has its bar on row 31 - 12 + 3 = 22.
@@ -300,11 +410,15 @@
 
 TEST_F(ChooserTest, NoMatchListsNoFilesAndEnterThereListsAgain) {
   tree.File("prog.bas");
+  std::vector<FileEntry> list = ListOf(tree.Root(), "*.xyz");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].kind, NoFilesKind);
   // Enter on the No Files line must not close the chooser or return that text. The second snapshot
   // shows the same list again, and only Esc ends the run.
   console->Snapshot().Key("\r").Snapshot().Key("\x1B");
   EXPECT_EQ(Choose("*.xyz"), "");
   for (const ScreenSnapshot& s : console->Snapshots()) {
+    ExpectListShown(s, list);
     EXPECT_EQ(s.Text(3, 3, 18), "No Files        ");
     EXPECT_EQ(s.Text(4, 3, 7), "[-A-]");
     EXPECT_EQ(s.Text(6, 3, 7), "[-C-]");
